Loading and sending a watch firmware image does more work than it needs to. An image read from a file is copied again just to gain its checksum, the whole buffer is duplicated whenever a transfer starts, and downloading an image that is already held repeats the checksum and the copy. During a transfer, even a progress step far too small to see notifies the interface. Please cut this overhead. The bytes sent must stay the same. While a transfer runs, reported progress may lag by less than a thousandth, but the first step, resets and completion must still show at once.

The cost here sits in two places: how often the whole firmware image is duplicated between its source and the gadget, and how often `setProgress` emits while a transfer runs. Both grow with the size of the image, and neither extra cost buys the user anything.

I start with the file path. `setFWFile` passes `file.readAll()` to `loadImage`, which takes a const reference, makes `QByteArray data = image` and appends four checksum bytes. At that moment `data` shares its storage with the temporary that `readAll` returned, so the append has to detach and copy everything. For a file of 300,000 bytes, that means one block of 300,000 bytes for the read and a second block for the 300,004 bytes that are kept.

The start of a transfer adds another copy. `updateProcess` opens `m_firmware`, calls `readAll()` and closes it again, which gives a fresh array of 300,004 bytes with the same content the buffer already holds. `QBuffer::data()` returns that content as a `QByteArray`, and copying a `QByteArray` only shares it. The open, read and close steps therefore do nothing that sharing cannot do.

Appending in place needs an array that nobody else shares and that has spare capacity. I therefore read the file into an array reserved for its size plus `kChecksumSize`, and pass it by value to a helper that appends the CRC32 and returns it. `loadImage` then receives the finished bytes and only stores them and resets the state. Its declaration is in the header and stays as it is; what changes is that its argument now already carries the checksum, so both callers have to prepare it.

A download still needs one copy. `firmwareReceived` gets `data` as a non-const reference from the web service's `fileReceived` signal, and another receiver of that signal may read the same array. Appending to it directly would save the copy, but it would also alter what the other receivers see. Passing it by value into the helper shares it first, and the append then detaches, so the caller's array stays untouched.

What a download can avoid is repeated work. The updater asks for the newest image whenever the watch's authorisation changes, and downloads it when it is newer than the watch's. A watch that has not been updated yet therefore leads to the same image arriving again. Today each arrival computes the CRC32 over the whole image and copies it. If the held buffer is exactly four bytes longer than the new image and starts with it, the checksum at its end is already right, and the held array can be returned as it is.

That shortcut costs one comparison, and only when the sizes match. Skipping the download itself by remembering the version would save more, but it would assume that the service never replaces an image under the same version. I do not want to rely on that, so the bytes themselves decide. With nothing loaded, the held size is 0 and can never equal the image size plus 4, so the first load always takes the full path.

Reading into a reserved array has edge cases that `readAll` used to cover. `QFile::size()` can report 0 for a special file that still yields data, so a size of 0 falls back to `readAll()`. The same fallback applies above 64 MiB, which also keeps the casts to `int` safe. If the file shrinks between `size()` and `read()`, the array is truncated to what was actually read, and a read error reported as -1 counts as 0 bytes. If the file grows, a final `readAll()` picks up the rest. An empty file still gives just the four checksum bytes, as it does now.

In `updateProcess` I keep a local `const QByteArray image` instead of passing `m_firmware.data()` straight to `writeFirmware`. That data is a reference into the buffer, and a slot that runs during the call could load another image and replace it. The local copy holds a share of the old bytes, so a load in the middle of a transfer cannot change what is being sent. The reference count is atomic, so the share is also safe if the link reads it from another thread.

Once `updateProcess` no longer opens the buffer, the `m_firmware.close()` in `loadImage` has no purpose. It is there because `QBuffer::setData` does nothing on an open buffer. I replace that comment with the reason the call is safe now, namely that the buffer is never opened, so nobody adds an `open` later without noticing the dependency.

The second cost is in `setProgress`. Its only filter is `qFuzzyCompare` on values shifted by 1, which removes differences of roughly one part in a hundred thousand. A step from 0.5 to 0.5001 passes it and emits `progressChanged`. The gadget reports progress by `updateProgressChanged`, and the link works in 32-byte fragments, so a large image probably produces many such steps; how often the gadget really emits still has to be checked. A progress bar cannot show a change of a ten-thousandth.

I drop a step only when all of these hold: a transfer is running, the progress already shown is above 0, the new value is higher but still below 1, and the difference is below 0.001. From 0.5, the value 0.5001 is now skipped, while 0.5011 is emitted. A move from 0.9995 to 1 always goes out, and so does the first step away from 0. A reset to 0 goes down, so it passes as well. Outside a transfer `setProgress` behaves exactly as before. A timer that batches emissions would limit the rate too, but it would delay the final value and need state of its own.

The skipped value is not stored either, so `progress()` always agrees with the last signal. Because the comparison uses the last announced value, small steps add up and the next one that reaches the threshold is emitted. The visible consequence is that a transfer cut short can leave the progress slightly behind the gadget's last report, by less than a thousandth. I accept that, since the status sentence, and not this number, tells the user what happened.

A test should load a file and check that `firmware()` equals the file's bytes followed by their little-endian CRC32, once for an ordinary image and once for an empty file. Loading the same image twice should give identical bytes, and a different image of equal length should replace the first. For the download path, the array passed to the signal should be unchanged afterwards. For progress, a running transfer should ignore 0.5001 after 0.5, announce 0.5011, and always announce 0 and 1, while the same small step without a transfer should still be announced.

@@ -5,7 +5,9 @@
  * through the gadget; firmwareWritten then arms a 2 s single-shot timer, and the update counts as
  * taken only if the same watch is still the hub's device when it fires. m_target and m_updating
  * bind a transfer to one watch, and deviceChanged, onFirmwareWritten and onSettled end it through
- * finishUpdate, which clears them and reports the status.
+ * finishUpdate, which clears them and reports the status. The image is large, so it is shared
+ * instead of copied wherever possible, and progress steps too small to see are not announced
+ * while a transfer runs.
  */
 #include "slfirmwareupdater.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr int kSettleMs = 2000;
+// The CRC32 that follows the image in the buffer.
+constexpr int kChecksumSize = 4;
+// Files up to this size are read straight into an array with room for the checksum.
+constexpr qint64 kInPlaceLimit = 64 * 1024 * 1024;
+// The smallest advance worth announcing during a transfer.
+constexpr float kProgressStep = 0.001f;
+
+// The rest of an open file, with spare capacity for the checksum where the size is known, so
+// that appending it does not move the image.
+QByteArray readImage(QFile &file)
+{
+    const qint64 size = file.size();
+    // Special files report 0 and still yield data.
+    if (size <= 0 || size > kInPlaceLimit)
+        return file.readAll();
+    QByteArray image;
+    image.reserve(int(size) + kChecksumSize);
+    image.resize(int(size));
+    const qint64 got = file.read(image.data(), size);
+    // The file may have shrunk or grown since its size was taken.
+    image.truncate(int(qMax<qint64>(got, 0)));
+    image.append(file.readAll());
+    return image;
+}
+
+// The image followed by its CRC32 in little-endian order, four bytes longer than the image.
+// An image passed as a temporary is extended in place; a shared one is copied once, so the
+// caller's array stays as it is. held is the result of an earlier call, or empty: when it was
+// made from the same image it is returned again, which saves the checksum and the copy.
+QByteArray withChecksum(QByteArray image, const QByteArray &held)
+{
+    if (held.size() == image.size() + kChecksumSize && held.startsWith(image))
+        return held;
+    char checksum[kChecksumSize];
+    qToLittleEndian<quint32>(crc32(image), checksum);
+    image.append(checksum, kChecksumSize);
+    return image;
+}
+
+// Whether going from shown to next is too small an advance to see. The first step away from 0,
+// any step back and the arrival at 1 never are.
+bool isMinorStep(float shown, float next)
+{
+    return shown > 0.0f && next > shown && next < 1.0f && next - shown < kProgressStep;
+}
 } // namespace
 
 SlFirmwareUpdater::SlFirmwareUpdater(QObject *parent)
@@ -88,6 +135,10 @@
     // Adding 1 lets qFuzzyCompare work near 0, where it would treat 0 as unequal to any tiny
     // value.
     if (qFuzzyCompare(progress + 1.0f, m_progress + 1.0f))
+        return;
+    // A transfer reports far more often than a progress bar can show. A skipped value is not
+    // stored, so small steps add up until they are worth a signal.
+    if (m_updating && isMinorStep(m_progress, progress))
         return;
     m_progress = progress;
     emit progressChanged(m_progress);
@@ -151,8 +202,10 @@
         qDebug() << "firmwareReceived: refused a failed download, error" << error;
         return;
     }
-    // Reached only for this class's successful, non-empty downloads.
-    loadImage(data);
+    // Reached only for this class's successful, non-empty downloads. The array belongs to the
+    // signal and may have other receivers, so the checksum goes onto a copy. The same image
+    // comes again whenever a watch that still needs it is authorised; then the held one stays.
+    loadImage(withChecksum(data, m_firmware.data()));
 }
 
 void SlFirmwareUpdater::setFWFile(QUrl url)
@@ -161,20 +214,16 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    loadImage(file.readAll());
-}
-
+    // The array that was read is the one that is kept: the checksum is appended in place.
+    loadImage(withChecksum(readImage(file), m_firmware.data()));
+}
+
+// Takes the image as it will be written, its checksum already appended by withChecksum.
 void SlFirmwareUpdater::loadImage(const QByteArray &image)
 {
-    QByteArray data = image;
-    char checksum[4];
-    // The CRC32 of the plain image is appended in little-endian order, so the stored buffer is
-    // four bytes longer than the image.
-    qToLittleEndian<quint32>(crc32(image), checksum);
-    data.append(checksum, 4);
-    // Closed first, because QBuffer::setData does nothing while the buffer is open.
-    m_firmware.close();
-    m_firmware.setData(data);
+    // Shares the array. QBuffer::setData does nothing while the buffer is open, but this class
+    // never opens it.
+    m_firmware.setData(image);
     // A new image clears the last transfer's verdict.
     if (!m_status.isEmpty()) {
         m_status.clear();
@@ -206,11 +255,9 @@
 {
     if (!m_target)
         return;
-    // Opened, read whole and closed again so that the buffer stays closed between transfers, as
-    // loadImage needs.
-    m_firmware.open(QIODevice::ReadOnly);
-    const QByteArray image = m_firmware.readAll();
-    m_firmware.close();
+    // Shares the buffer's array instead of reading it out. The local keeps these bytes alive
+    // and unchanged even if another image is loaded while they are being written.
+    const QByteArray image = m_firmware.data();
     // A false return means the write never began; the outcome of a begun write arrives through
     // firmwareWritten.
     if (!m_target->writeFirmware(image, 0))
